When a file system's top folder has an administrator's shared `.Trash` that cannot be used, it is silently passed over in favour of `.Trash-$uid`. If that one cannot be used either, `Problem()` explains only the `.Trash-$uid` failure. An administrator who set up `.Trash` but forgot the sticky bit gets no hint of it.

In that case `Problem()` should also say why the shared trash was passed over, after the text it gives today. Which trash is chosen, the error code, and the text where no `.Trash` exists should stay as they are.

`OpenTopTrash` tries two places at the top of a file system. It first opens `.Trash` and accepts it only when it opens as a directory, has the sticky bit and belongs to uid 0. Otherwise, or when the user's folder inside it cannot be opened, it goes on to `.Trash-` plus the uid. Only the second place writes to `problem`. The first either fails a single combined condition without a word, or puts its explanation into a string named `ignored`, which is then dropped.

Passing over is right as long as the second place works, since the user loses nothing. The gap appears when both fail. On a volume whose top folder ordinary users may not write to, a shared `.Trash` is the only arrangement that can serve those who have no `.Trash-$uid` folder there already. A mistake in that arrangement is therefore the thing to mend, and it is exactly the thing that goes unmentioned. The advice the user can draw from the present message, to make `.Trash-1000` possible, is probably not what the administrator intended.

Take a top folder `/mnt/usb`, uid 1000, and a root-owned `.Trash` of mode 0777, with the top folder closed to user writes. Today the `S_ISVTX` test fails, the block is skipped, and `problem` holds only the complaint about `/mnt/usb/.Trash-1000`, probably that it cannot be created. With the new lines that complaint comes first, followed by ". The shared Trash folder /mnt/usb/.Trash has no sticky bit". If `.Trash` is instead a sticky directory owned by uid 1000, the added sentence says that it does not belong to the administrator. The returned error is `EXDEV` before and after.

To name the reason, the combined condition has to come apart, so I move opening and checking into `OpenSharedTrash`, which returns an open descriptor or an empty one and sets its own `problem`. Writing the separate checks inside `OpenTopTrash` would bury its simple order of first one place, then the other. The acceptance rule does not move: the same `DirectoryFlags`, the same owner and the same bit are required. Only the order of the two tests differs, and that matters solely for which message appears when both fail.

A missing `.Trash` is the ordinary case and not a fault, so `ENOENT` leaves the reason empty and nothing is appended. A `.Trash` that is a plain file or a link is a different matter. With `O_DIRECTORY` and `O_NOFOLLOW` together, a link can be reported as `ENOTDIR` as well as `ELOOP`, so I treat both codes alike and say that it is not a real folder, rather than claim to know which of the two it is. Any other error from `openat` or `fstat` is reported with the system's text.

The shared directory may also be sound while the user's folder inside it is not. `OpenOwnDirectory` and `OpenParts` already receive a string for their explanation there, so giving them `sharedProblem` instead of `ignored` is enough. `sharedProblem` stays local and is added to `problem` only at the two points where `OpenTopTrash` gives up on `.Trash-`. Writing straight into `problem` would not do, because a later failure probably overwrites it, and after a success it would hold a complaint about a trash nobody needed.

I append the shared reason rather than put it first, so that the present text remains the beginning of the message and anything that looks for it still finds it. The two failure points need the same joining, so a small lambda does it for both. Appending twice is not a danger provided that `OpenOwnDirectory` and `OpenParts` assign `problem` afresh on failure, which I still want to check.

A test can make a directory of its own at the top of a second file system, put a plain file or a link at `.Trash`, and block `.Trash-` plus the uid with another plain file. `Move` should then fail with `EXDEV`, and `Problem()` should mention both paths. Without `.Trash` the message should mention only the second path, and with a usable `.Trash-` folder the move should succeed despite the bad `.Trash`. The missing sticky bit needs a root-owned directory, so that case can only be set up by a privileged run.

@@ -134,6 +134,34 @@
   return OpenParts(std::move(trash.Value()), home, {}, problem);
 }
 
+// Opens the administrator's shared trash in the directory open as parent
+// (shown as path in messages): used only when it is a real directory of the
+// administrator with the sticky bit, so that users cannot remove or hide
+// each other's files. Not open otherwise, with the reason in problem unless
+// there simply is none.
+UniqueFd OpenSharedTrash(int parent, const std::string& path, std::string& problem) {
+  UniqueFd shared(openat(parent, ".Trash", DirectoryFlags));
+  struct stat status {};
+  if (!shared.IsOpen() || fstat(shared.Get(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOTDIR || error == ELOOP) {
+      problem = "The shared Trash " + path + " is not a real folder";
+    } else if (error != ENOENT) {
+      problem = "Can not open the shared Trash folder " + path + ": " + SystemErrorText(error);
+    }
+    return {};
+  }
+  if (status.st_uid != 0) {
+    problem = "The shared Trash folder " + path + " does not belong to the administrator";
+    return {};
+  }
+  if ((status.st_mode & S_ISVTX) == 0) {
+    problem = "The shared Trash folder " + path + " has no sticky bit";
+    return {};
+  }
+  return shared;
+}
+
 // The trash at the top of the file system of device, for a file whose
 // directory's real path is directory.
 Outcome<TrashDirectory> OpenTopTrash(dev_t device, const std::string& directory, std::string& problem) {
@@ -147,23 +175,26 @@
   const UniqueFd topFd = std::move(opened.Value());
   const std::string uid = std::to_string(geteuid());
   const std::string topSlash = top == "/" ? top : top + "/";
-  // The administrator's shared trash: used only when it is a real directory
-  // of the administrator with the sticky bit, so that users cannot remove
-  // or hide each other's files; anyone else's .Trash is passed over.
-  UniqueFd shared(openat(topFd.Get(), ".Trash", DirectoryFlags));
-  if (shared.IsOpen() && fstat(shared.Get(), &status) == 0 && (status.st_mode & S_ISVTX) != 0 && status.st_uid == 0) {
-    std::string ignored;
-    Outcome<UniqueFd> own = OpenOwnDirectory(shared.Get(), uid, topSlash + ".Trash/" + uid, ignored);
+  // A shared trash that cannot be used is passed over; the reason is told
+  // only when the user's own trash here cannot be used either.
+  std::string sharedProblem;
+  const UniqueFd shared = OpenSharedTrash(topFd.Get(), topSlash + ".Trash", sharedProblem);
+  if (shared.IsOpen()) {
+    Outcome<UniqueFd> own = OpenOwnDirectory(shared.Get(), uid, topSlash + ".Trash/" + uid, sharedProblem);
     if (own.Ok()) {
-      Outcome<TrashDirectory> parts = OpenParts(std::move(own.Value()), topSlash + ".Trash/" + uid, top, ignored);
+      Outcome<TrashDirectory> parts = OpenParts(std::move(own.Value()), topSlash + ".Trash/" + uid, top, sharedProblem);
       if (parts.Ok()) return parts;
     }
   }
   const std::string path = topSlash + ".Trash-" + uid;
+  const auto noTrash = [&] {
+    if (!sharedProblem.empty()) problem += ". " + sharedProblem;
+    return Outcome<TrashDirectory>::Failure(EXDEV);
+  };
   Outcome<UniqueFd> own = OpenOwnDirectory(topFd.Get(), ".Trash-" + uid, path, problem);
-  if (!own.Ok()) return Outcome<TrashDirectory>::Failure(EXDEV);
+  if (!own.Ok()) return noTrash();
   Outcome<TrashDirectory> parts = OpenParts(std::move(own.Value()), path, top, problem);
-  if (!parts.Ok()) return Outcome<TrashDirectory>::Failure(EXDEV);
+  if (!parts.Ok()) return noTrash();
   return parts;
 }
 
